The H.264 helpers work with NAL unit lengths of 1, 2 or 4 bytes, but their tests mostly use 4. Reading a decoder configuration and telling whether a sample begins a sequence are checked with 4-byte lengths only. A 1-byte sample is never compared with expected bytes, and no test sits at the longest unit that a 1- or 2-byte length can hold. A mistake in a narrower width could go unnoticed. Please cover all three widths in these tests, including the longest unit accepted and the shortest refused for 1 and 2 bytes, and keep the existing checks.

The length size is a parameter that runs through this whole module. `DecoderConfiguration::nalLengthSize` is documented as 1, 2 or 4, `sampleOf` writes prefixes of that size, and `beginsSequence` reads them back. The tests follow that parameter unevenly. The valid configuration is expected to give 4, the access unit is converted with 4 and 2, and the sequence cases call `beginsSequence(c.sample, 4)` and no other width.

The sequence test has the weakest coverage. An implementation that ignored its second argument and always read four bytes would satisfy its present table. Take the SEI and IDR sample with 2-byte lengths, which starts 00 03 06 05. Read with the right width, the first length is 3 and the IDR slice is found, so the answer is true. Read as a 4-byte length, the same bytes give 0x00030605, or 198149, which lies far past the end of the sample, so the answer is false. Only a case with a narrower width tells the two apart.

For `beginsSequence` I therefore run the existing table once for each of 1, 2 and 4 instead of adding a few separate narrow samples. The expected answers do not depend on the width, so the table keeps its four descriptions and its four `begins` values, and only the prefixes vary. At width 4 the prefixes come out as the same bytes as today: 3 becomes 00 00 00 03, and the overlong length 9 becomes 00 00 00 09. No present check is lost. The failure message also needs the width, because `c.what` alone would no longer identify the failing case.

Building those prefixes needs a small helper next to `joined`. `lengthPrefix` takes a length and a size and writes the bytes with the most significant first, which is the order that the literal prefixes already use. I could call `sampleOf` to produce the samples instead, but then an error shared by the writer and the reader could cancel itself out. `sampleOf` also could not produce the deliberately wrong length of 9 in front of a 6-byte unit. A separate helper keeps the reader's test independent of the writer.

For the decoder configuration I copy the valid record and change only its fifth byte, whose low two bits hold the length size less one. The value 0xfc should give 1 and 0xfd should give 2. The parameter sets must equal those of the 4-byte record, because their own length fields do not depend on this setting. I use `ASSERT_TRUE` before looking inside the result, as the existing check does, so a refused record fails cleanly instead of reading an empty optional. The neighbouring checks for refused records stay as they are.

For `sampleOf` I keep the expected bytes literal and add the 1-byte form beside the 2-byte one. The access unit then becomes 03, the SEI, 06 and the IDR, which is 11 bytes, compared with 13 bytes for the 2-byte form. Literal bytes are easiest to check by eye here, and they do not rely on the new helper being right.

The upper limit of a prefix is the other gap. The present refusal uses a 302-byte slice with a 1-byte length, which is well past the limit of 255. A comparison that wrongly let 256 through would still refuse 302, and one that wrongly refused 255 would not be noticed either. I add both sides of the boundary for each narrow width: 255 and 256 bytes for size 1, and 65535 and 65536 bytes for size 2. The longer unit must throw `std::length_error`, which is what the header promises when a unit is too long for its prefix.

The slice for the boundary is `kSlice` followed by 0xaa bytes, like the slice in the existing refusal. That filler contains no zeros, so it cannot form a start code or be taken for zero bytes trailing the unit, and the length stays exactly what the test intends. I leave the 4-byte limit out, because reaching it would take a unit of 4 GiB, which is unreasonable for a unit test.

Two comments have to follow. The one saying that each sample uses 4-byte lengths becomes false, so one about all three widths takes its place, and the opening description of the tests should mention the widths too. The helpers themselves need no change, since every new expectation follows from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the H.264 helpers. They read an MP4 decoder configuration record, turn an encoder's
  * start-code access unit into a length-prefixed sample without its parameter sets, and tell
- * whether a sample begins a sequence.
+ * whether a sample begins a sequence, for NAL unit lengths of 1, 2 and 4 bytes.
  */
 #include "host/media/h264_samples.h"
 
@@ -23,6 +23,15 @@
   return all;
 }
 
+// A NAL unit's length as a sample stores it: `size` bytes, the most significant first.
+Bytes lengthPrefix(std::size_t length, int size) {
+  Bytes prefix;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    prefix.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  return prefix;
+}
+
 TEST(H264Samples, ReadsTheMp4DecoderConfigurationAndRefusesWhatIsNone) {
   // A record holding one SPS and one PPS, with the expected length size of 4 bytes.
   const Bytes record = joined({{1, 0x64, 0x00, 0x0d, 0xff, 0xe1, 0x00, 0x04}, kSps, {0x01, 0x00, 0x03}, kPps});
@@ -30,6 +39,16 @@
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->nalLengthSize, 4);
   EXPECT_EQ(configuration->parameterSets, (ParameterSets{{kSps}, {kPps}}));
+
+  // The low two bits of the fifth byte hold the length size less one: 0xfc is 1 byte, 0xfd is 2.
+  for (const int size : {1, 2}) {
+    Bytes narrowRecord = record;
+    narrowRecord[4] = static_cast<std::uint8_t>(0xfc | (size - 1));
+    const auto narrow = readDecoderConfiguration(narrowRecord);
+    ASSERT_TRUE(narrow) << "length size " << size;
+    EXPECT_EQ(narrow->nalLengthSize, size);
+    EXPECT_EQ(narrow->parameterSets, configuration->parameterSets);
+  }
 
   const Bytes annexB = joined({{0, 0, 0, 1}, kSps});
   // Differs from record only in its fifth byte, and is refused because its lengths are three bytes
@@ -50,8 +69,16 @@
   // The SPS and PPS are dropped. The SEI gets a length of 3, so the stray zero byte after it is
   // not counted, and the IDR gets 6.
   EXPECT_EQ(sampleOf(unit, 4), joined({{0, 0, 0, 3}, kSei, {0, 0, 0, 6}, kIdr}));
-  // The same sample written with 2-byte lengths.
+  // The same sample written with 2-byte and with 1-byte lengths.
   EXPECT_EQ(sampleOf(unit, 2), joined({{0, 3}, kSei, {0, 6}, kIdr}));
+  EXPECT_EQ(sampleOf(unit, 1), joined({{3}, kSei, {6}, kIdr}));
+  // The longest unit a prefix can hold is 255 or 65535 bytes; one byte more is refused.
+  for (const int size : {1, 2}) {
+    Bytes slice = joined({kSlice, Bytes((1u << (8 * size)) - 1 - kSlice.size(), 0xaa)});
+    EXPECT_EQ(sampleOf(joined({{0, 0, 1}, slice}), size), joined({lengthPrefix(slice.size(), size), slice}));
+    slice.push_back(0xaa);
+    EXPECT_THROW(sampleOf(joined({{0, 0, 1}, slice}), size), std::length_error) << "length size " << size;
+  }
   // A 1-byte length can hold at most 255, but this slice is 2 + 300 = 302 bytes.
   EXPECT_THROW(sampleOf(joined({{0, 0, 1}, kSlice, Bytes(300, 0xaa)}), 1), std::length_error);
 }
@@ -62,14 +89,18 @@
     Bytes sample;
     bool begins;
   };
-  const Case cases[] = {
-      {"an IDR picture after its SEI", joined({{0, 0, 0, 3}, kSei, {0, 0, 0, 6}, kIdr}), true},
-      {"a picture that refers to others", joined({{0, 0, 0, 3}, kSei, {0, 0, 0, 2}, kSlice}), false},
-      {"a length past the sample's end", joined({{0, 0, 0, 9}, kIdr}), false},
-      {"no slice at all", joined({{0, 0, 0, 3}, kSei}), false},
-  };
-  // Each sample uses 4-byte lengths, like the output of sampleOf(unit, 4).
-  for (const Case& c : cases) EXPECT_EQ(beginsSequence(c.sample, 4), c.begins) << c.what;
+  // The answers do not depend on how wide the lengths are.
+  for (const int size : {1, 2, 4}) {
+    const Case cases[] = {
+        {"an IDR picture after its SEI", joined({lengthPrefix(3, size), kSei, lengthPrefix(6, size), kIdr}), true},
+        {"a picture that refers to others", joined({lengthPrefix(3, size), kSei, lengthPrefix(2, size), kSlice}), false},
+        {"a length past the sample's end", joined({lengthPrefix(9, size), kIdr}), false},
+        {"no slice at all", joined({lengthPrefix(3, size), kSei}), false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(beginsSequence(c.sample, size), c.begins) << c.what << ", length size " << size;
+    }
+  }
 }
 
 }  // namespace
